The data-aware tree's tests mostly follow operations that succeed, under options close to the defaults. A regression in what the tree refuses, or in what the user calls off, could pass unnoticed and change mail folders behind the user's back. Please cover the All and Cancel answers when deleting by key, keys and drags whose options are off, drops that must not happen, a drag given up with Esc, inserting as a child by option, inserting with a handler's ID, and another session moving or deleting a record. Tree building should also cover a subfolder as root, orphaned records and Polish order.

The tests around these places check results of operations that go through. The drag helper presses, moves and releases in one go, the check before the deletion tests ends with the dataset on the surviving record 8, and the check before the failed-post test shows folder 12 as a top node after a drop. Each of these proves that the tree can change the table. They say little about the moments when it must leave the table alone, and those are the moments when a mistake costs the user a folder.

The first need is a common statement of "nothing happened". Comparing the shape alone is weak, because a tree can look right while a record underneath has changed, and comparing one record misses damage to its neighbours. So I want one fixture check, `ExpectAsFilled`. It compares the dataset state, the record count, the stored parent and name of each folder in `kFolders`, the shape of the tree and the list of collected exceptions.

That check reads through `Stored`, which uses a lookup and so does not move the dataset. It deliberately says nothing about the current record. A refused drag or a cancelled question may leave another node selected, and that is not damage. Where the selection matters, the individual test states it. The root's missing parent needs care: it is 0 in `kFolders` but reads back as the empty string, so the expected value is the empty string for 0 and the decimal number otherwise.

The second need is a drag that stops halfway. Today `DragTo` sends the release right after the last move, so there is no point at which a test can press Esc. I split the press and the two moves into `HoldDragOver` and let `DragTo` call it and then release. Existing callers send exactly the same events as before. The alternative, repeating the press and the moves inside the new test, would copy the start-distance detail into a second place.

For the Esc case the test holds folder 9 over folder 7, confirms that `Dragging` is true, presses Esc, confirms that it is false and only then releases. The check before Esc matters. Without it the test would also pass if the drag had never started. If Esc were ignored, the release would store parent 7 for record 9, and the comparison with the stored parent 5 would fail.

Refused drops come in three forms. Dropping 5 on its own child 9 would make two records point at each other, so neither could be reached from the root any more. Dropping the root 2 on 8 is the same mistake one level up. Dropping 12 on empty space must also do nothing while a root ID is set, whereas the test just before ends with 12 at the top level. I keep the assertion that the point has no node under it, because otherwise a taller row could turn this into an ordinary drop.

Options that are switched off deserve one test for the two Insert keys, Delete and the drag together. The box responder there is loaded with Ok answers on purpose. If Delete slipped through, the question would be accepted, the records would go and both the empty question list and the stored data would complain. A responder that cancels would hide half of that failure.

For deletion, the tree's documented rule is that children go before their parent, the last child first, and that All answers yes for the rest. With a record 20 named "Śmieci" under 7, the shape is 2[7[12 20] 5[9] 8]. Answering All to the first question should give one question, the deletion order 20, 12, 7, and the remaining shape 2[5[9] 8]. The selection and the dataset then belong on 5, the next sibling. Recording the order in `BeforeDelete` is necessary, since the final shape is the same for any order.

Cancel has more than one meaning, depending on when it is given. Given to the first question about 5, it must keep both 9 and 5. Given to the second, after Ok for 9, it keeps 5 but cannot bring 9 back, so the shape becomes 2[7[12] 5 8] with five records. Cancelling a single leaf is worth a case too, because that box should not offer All. I also include the read-only root, where Delete should ask nothing at all.

I do not assert which node is selected after a Cancel at the first question. The base tree documents that the node asked about stays selected, but how the dataset's own position then acts on the selection still has to be checked, and it is not what this test is about. After a Cancel at 5 itself, both the node asked about and the node selected before are 5, so there the selection can be stated safely.

Inserting has two gaps next to existing checks. The option for inserting as a child should make the plain Insert key on 8 produce a node under 8, giving 2[7[12] 5[9] 8[13]] once the label is posted. The handler for IDs is checked just before the deletion tests by asking for the ID directly, which yields "777". That does not show that an insert uses the answer, so the new test inserts beside 9 and reads record 777 back from the table, with parent 5, and makes sure that no record 13 appears.

The other session's changes should include a move and a deletion, because the check before the focus test is about a label, "Śmieci". With 9 moved to 7, a refresh should give 2[7[9 12] 5 8], and with 12 deleted afterwards 2[7[9] 5 8]. The dataset stands on 8 throughout, which neither change touches, so the selection and the current ID must both still be 8. That keeps the test away from the separate question of what happens when the current record itself disappears.

The building table gets three rows, which run through its existing loop. Root ID "5" over the mail folders should give 5[9], with no missing root. A record whose parent 99 does not exist should be a top node when no root ID is set, giving 1 3[4] with root lines. For Polish order, the children archiwum, Lato, Łąki, zebra and Żaby should read 2[7 6 5 4 3]. A plain comparison of character codes would put Lato before archiwum, and ignoring the accents would put Żaby before zebra.

The orphan row makes the comment on `ShowRoot` false, since it names two shapes as the ones with several top nodes. I state the rule there instead of a list, so it stays true when rows are added. The repeated-ID row remains last because the comment above the table probably refers to it by position. The file's opening summary also has to mention the refused and cancelled operations, so that a reader knows where to look for them.

@@ -2,7 +2,8 @@
 // parent_folder, folder_name): how the tree is built from the records,
 // selection and dataset following each other, changes made by another
 // session, inserting, label edits, drags, failed posts, next IDs and
-// deletions, answering the real confirmation boxes.
+// deletions, answering the real confirmation boxes; and that operations
+// refused, switched off or cancelled leave the records as they were.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
@@ -165,15 +166,35 @@
   // exists.
   bool Exists(int ID) const { return !Data->Lookup("folder_id", TVariant(ID), "folder_id").IsNull(); }
   void Key(Qt::Key K, Qt::KeyboardModifiers Modifiers = Qt::NoModifier) { QTest::keyClick(Tree, K, Modifiers); }
-  // Plays a whole drag with the left button held. The first move goes 2 pixels beyond the distance
-  // at which a press turns into a drag, the second reaches the target, and the release drops.
-  void DragTo(QTreeWidgetItem* Dragged, QPoint To) {
+  // Plays a drag up to the point where the left button is still held over the target. The first
+  // move goes 2 pixels beyond the distance at which a press turns into a drag, the second reaches
+  // the target.
+  void HoldDragOver(QTreeWidgetItem* Dragged, QPoint To) {
     Tree->SetSelected(Dragged);
     const QPoint from = OnLabel(*Tree, Dragged);
     Press(Tree->viewport(), from);
     MoveHeld(Tree->viewport(), from + QPoint(0, QApplication::startDragDistance() + 2));
     MoveHeld(Tree->viewport(), To);
+  }
+  // A whole drag: the release drops.
+  void DragTo(QTreeWidgetItem* Dragged, QPoint To) {
+    HoldDragOver(Dragged, To);
     Release(Tree->viewport(), To);
+  }
+  // What a refused or cancelled operation has to leave behind: the records of kFolders, the tree
+  // built from them, no open edit and no error. The current record may be any.
+  void ExpectAsFilled() {
+    EXPECT_EQ(Data->State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(Data->RecordCount(), static_cast<int>(kFolders.size()));
+    for (const TFolder& folder : kFolders) {
+      SCOPED_TRACE(folder.Name);
+      EXPECT_TRUE(Exists(folder.ID));
+      EXPECT_EQ(Stored(folder.ID, "parent_folder"),
+                folder.Parent != 0 ? std::to_string(folder.Parent) : std::string());
+      EXPECT_EQ(Stored(folder.ID, "folder_name"), Cp1250(folder.Name));
+    }
+    EXPECT_EQ(Shape(*Tree), "2[7[12] 5[9] 8]");
+    EXPECT_TRUE(Errors.isEmpty());
   }
 
   // Members are destroyed from the bottom up: Host takes the tree with it before Source, the
@@ -197,7 +218,7 @@
     const char* Shape;
     int ClosedLoops;
     int RootsNotFound;
-    // True in the cases that end with more than one top node, "7 5[9]" and "1[8] 3".
+    // True in the cases that end with more than one top node.
     bool ShowRoot;
   };
   // Siblings sort by text, so Kosz (7) comes before Skrzynka odbiorcza (5) and Wysłane (8).
@@ -206,6 +227,7 @@
   // 5; going on would lead to 7 again, which counts as one closed loop.
   const std::vector<TCase> cases = {
       {"the root record with its folders in text order", kFolders, "2", "2[7[12] 5[9] 8]", 0, 0, false},
+      {"a subfolder as the root shows its own branch", kFolders, "5", "5[9]", 0, 0, false},
       {"no record is the root: its children are the top",
        {{5, 1, "Skrzynka"}, {7, 1, "Kosz"}, {9, 5, "Archiwum"}, {3, 0, "Inne"}},
        "1",
@@ -241,6 +263,22 @@
        0,
        0,
        true},
+      // 99 is no record's ID, so without a root ID the record that names it is a top node.
+      {"a record whose parent does not exist is a top node",
+       {{1, 0, "Lokalne"}, {3, 99, "Sierota"}, {4, 3, "Poczta"}},
+       "",
+       "1 3[4]",
+       0,
+       0,
+       true},
+      // Case does not count, and Ł and Ż are letters of their own behind L and Z.
+      {"children stand in Polish order",
+       {{2, 0, "Lokalne"}, {3, 2, "Żaby"}, {4, 2, "zebra"}, {5, 2, "Łąki"}, {6, 2, "Lato"}, {7, 2, "archiwum"}},
+       "2",
+       "2[7 6 5 4 3]",
+       0,
+       0,
+       false},
       {"a repeated ID becomes one node at most",
        {{2, 0, "Lokalne"}, {5, 2, "Pięć"}, {5, 7, "Pięć bis"}, {7, 5, "Siedem"}},
        "2",
@@ -351,6 +389,28 @@
   EXPECT_EQ(Node("20")->text(0), QString::fromUtf8("Śmieci"));
 }
 
+TEST_F(DBTreeViewTest, ARecordMovedOrDeletedByAnotherSessionTakesItsNodeAlong) {
+  Attach();
+  // The other session touches neither this record nor its parent.
+  ASSERT_TRUE(Data->Locate("folder_id", TVariant(8), 0));
+  std::unique_ptr<TTableDataSet> other = OpenTable("folders", Folder.DirB);
+  ASSERT_TRUE(other->Locate("folder_id", TVariant(9), 0));
+  other->Edit();
+  other->FieldByName("parent_folder").SetAsString("7");
+  other->Post();
+  Data->Refresh();
+  EXPECT_EQ(Shape(*Tree), "2[7[9 12] 5 8]");
+  EXPECT_EQ(NodeID(Tree->Selected()), "8");
+
+  ASSERT_TRUE(other->Locate("folder_id", TVariant(12), 0));
+  other->Delete();
+  Data->Refresh();
+  EXPECT_EQ(Shape(*Tree), "2[7[9] 5 8]");
+  EXPECT_EQ(Node("12"), nullptr);
+  EXPECT_EQ(NodeID(Tree->Selected()), "8");
+  EXPECT_EQ(CurrentID(), "8");
+}
+
 TEST_F(DBTreeViewTest, RebuildFocusedOnlyWaitsForTheFocus) {
   Attach("2", kDefaultDBTreeOptions | dtRebuildFocusedOnly);
   Other->setFocus();
@@ -449,6 +509,19 @@
   EXPECT_EQ(Tree->Selected(), Node("8"));
   // "Ważne" sorts after "Archiwum", so 13 stands behind 9.
   EXPECT_EQ(Shape(*Tree), "2[7[12] 5[9 13] 8]");
+}
+
+TEST_F(DBTreeViewTest, WithInsertAsChildThePlainKeyInsertsUnderTheSelectedNode) {
+  Attach("2", kDefaultDBTreeOptions | dtInsertAsChild);
+  Tree->SetSelected(Node("8"));
+  Key(Qt::Key_Insert);
+  ASSERT_TRUE(Tree->IsEditing());
+  EXPECT_EQ(Tree->Selected()->parent(), Node("8"));
+  TypeLabel("Oferty", Qt::Key_Return);
+  EXPECT_EQ(Data->State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(Stored(13, "parent_folder"), "8");
+  EXPECT_EQ(Stored(13, "folder_name"), "Oferty");
+  EXPECT_EQ(Shape(*Tree), "2[7[12] 5[9] 8[13]]");
 }
 
 TEST_F(DBTreeViewTest, ALabelEditLeftForAnotherControlResumesWithTheFocus) {
@@ -555,6 +628,44 @@
   // A NULL also reads as "", so the line above alone would not prove that NULL was stored.
   EXPECT_TRUE(Data->Lookup("folder_id", TVariant(12), "parent_folder").IsNull());
   EXPECT_EQ(Shape(*Tree), "2[7 5[9] 8] 12");
+}
+
+TEST_F(DBTreeViewTest, RefusedDropsLeaveTheRecordsAlone) {
+  Attach();
+  {
+    // 5 under 9 and 9 under 5 would cut both off from the root.
+    SCOPED_TRACE("a folder on its own child");
+    DragTo(Node("5"), RightOf(*Tree, Node("9")));
+    ExpectAsFilled();
+  }
+  {
+    SCOPED_TRACE("the root on a folder");
+    DragTo(Node("2"), RightOf(*Tree, Node("8")));
+    ExpectAsFilled();
+  }
+  {
+    // With a root ID there is a single top node, and a drop must not add a second one.
+    SCOPED_TRACE("a folder on empty space");
+    EXPECT_FALSE(Tree->Flags() & teDropToRoot);
+    const QPoint below(100, Tree->viewport()->height() - 5);
+    ASSERT_EQ(Tree->NodeAt(below), nullptr);
+    DragTo(Node("12"), below);
+    ExpectAsFilled();
+  }
+}
+
+TEST_F(DBTreeViewTest, EscGivesUpADrag) {
+  Attach();
+  // The same way as a drag that would store 7 as the parent of 9.
+  const QPoint target = RightOf(*Tree, Node("7"));
+  HoldDragOver(Node("9"), target);
+  // Without this the test would also pass if no drag had started.
+  ASSERT_TRUE(Tree->Dragging());
+  Key(Qt::Key_Escape);
+  EXPECT_FALSE(Tree->Dragging());
+  // The button comes up over the target all the same, and must not drop any more.
+  Release(Tree->viewport(), target);
+  ExpectAsFilled();
 }
 
 TEST_F(DBTreeViewTest, AFailedPostLeavesTheTreeAsStored) {
@@ -609,6 +720,22 @@
   EXPECT_EQ(id, "777");
 }
 
+TEST_F(DBTreeViewTest, AnInsertStoresTheIDOfTheHandler) {
+  Attach();
+  Tree->OnGetNextID = [](TCustomDBTreeView&, TDataSet&) { return QString("777"); };
+  Tree->SetSelected(Node("9"));
+  Key(Qt::Key_Insert);
+  ASSERT_TRUE(Tree->IsEditing());
+  EXPECT_EQ(NodeID(Tree->Selected()), "777");
+  TypeLabel("Projekty", Qt::Key_Return);
+  EXPECT_EQ(Data->State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(Stored(777, "parent_folder"), "5");
+  EXPECT_EQ(Stored(777, "folder_name"), "Projekty");
+  // 13 is the ID the tree would have computed itself.
+  EXPECT_FALSE(Exists(13));
+  EXPECT_EQ(Shape(*Tree), "2[7[12] 5[9 777] 8]");
+}
+
 TEST_F(DBTreeViewTest, DeletingAParentAsksPerRecordAndDeletesBottomUp) {
   std::vector<std::string> deleted;
   // Records the order in which the table loses its records, which the final shape of the tree
@@ -631,6 +758,76 @@
   EXPECT_EQ(CurrentID(), "8");
 }
 
+TEST_F(DBTreeViewTest, AllAnswersTheRemainingQuestionsOfADeletion) {
+  Data->AppendRecord({TVariant(20), TVariant(7), TVariant(Cp1250("Śmieci"))});
+  std::vector<std::string> deleted;
+  Data->BeforeDelete = [&](TDataSet& D) { deleted.push_back(D.FieldByName("folder_id").AsString()); };
+  Attach();
+  ASSERT_EQ(Shape(*Tree), "2[7[12 20] 5[9] 8]");
+  TBoxResponder boxes({QMessageBox::YesToAll});
+  Tree->SetSelected(Node("7"));
+  Key(Qt::Key_Delete);
+  // One question for three records; a second one would have been answered with Cancel.
+  EXPECT_EQ(boxes.Texts.size(), 1);
+  EXPECT_EQ(boxes.OfferedAll, (std::vector<bool>{true}));
+  // Children before their parent, the last child first.
+  EXPECT_EQ(deleted, (std::vector<std::string>{"20", "12", "7"}));
+  EXPECT_EQ(Shape(*Tree), "2[5[9] 8]");
+  EXPECT_EQ(Tree->Selected(), Node("5"));
+  EXPECT_EQ(CurrentID(), "5");
+}
+
+TEST_F(DBTreeViewTest, CancelEndsADeletionWhereItIsAnswered) {
+  Attach();
+  TBoxResponder boxes;
+  // The root under dtRootItemReadOnly is refused before any question.
+  Tree->SetSelected(Node("2"));
+  Key(Qt::Key_Delete);
+  EXPECT_TRUE(boxes.Texts.isEmpty());
+  ExpectAsFilled();
+
+  // The first question is about 9, the child: cancelling it keeps the parent as well.
+  boxes.SetAnswers({QMessageBox::Cancel});
+  Tree->SetSelected(Node("5"));
+  Key(Qt::Key_Delete);
+  EXPECT_EQ(boxes.Texts.size(), 1);
+  ExpectAsFilled();
+
+  // A leaf has no further questions, so its box does not offer All.
+  boxes.SetAnswers({QMessageBox::Cancel});
+  Tree->SetSelected(Node("8"));
+  Key(Qt::Key_Delete);
+  EXPECT_EQ(boxes.OfferedAll, (std::vector<bool>{true, false}));
+  EXPECT_EQ(Tree->Selected(), Node("8"));
+  ExpectAsFilled();
+
+  // Cancelled at the parent, the deletion does not bring back the child already confirmed.
+  boxes.SetAnswers({QMessageBox::Ok, QMessageBox::Cancel});
+  Tree->SetSelected(Node("5"));
+  Key(Qt::Key_Delete);
+  EXPECT_EQ(boxes.Texts.size(), 4);
+  EXPECT_FALSE(Exists(9));
+  EXPECT_TRUE(Exists(5));
+  EXPECT_EQ(Data->RecordCount(), 5);
+  EXPECT_EQ(Shape(*Tree), "2[7[12] 5 8]");
+  EXPECT_EQ(Tree->Selected(), Node("5"));
+}
+
+TEST_F(DBTreeViewTest, KeysAndDragsSwitchedOffChangeNothing) {
+  Attach("2", kDefaultDBTreeOptions & ~(dtAllowInsert | dtAllowDelete | dtAutoDragMove));
+  // Answers that would let a deletion through, should the key start one after all.
+  TBoxResponder boxes({QMessageBox::Ok, QMessageBox::Ok});
+  Tree->SetSelected(Node("5"));
+  Key(Qt::Key_Insert);
+  EXPECT_FALSE(Tree->IsEditing());
+  Key(Qt::Key_Insert, Qt::ControlModifier);
+  EXPECT_FALSE(Tree->IsEditing());
+  Key(Qt::Key_Delete);
+  EXPECT_TRUE(boxes.Texts.isEmpty());
+  DragTo(Node("9"), RightOf(*Tree, Node("7")));
+  ExpectAsFilled();
+}
+
 TEST_F(DBTreeViewTest, DeletesStartedOnTheDataSet) {
   Attach();
   // The root under dtRootItemReadOnly: aborted silently.
